The dialog tests for the peripheral items accept too much. A cancel test passes even if the item never opens its dialog, and no value is changed before Cancel, so a dialog that sends or keeps abandoned input goes unnoticed. Make an unanswered dialog fail its test, and cancel every dialog with changed values in it. Also cover values at and just past the buzzer and antenna limits, more RAM and polling write inputs, the first buzzer frame, the LED and buzzer frames even where the simulator cannot report them, and the relay dialog over successive openings.

The weakest point is how a test ends. `cleanup` checks `driver_->ok()`, and from the driver's interface I know that `ok()` only says whether the failure list is empty. An answer that is still queued is not a failure until its own timeout expires, and that timeout is 10000 ms by default. So a dialog that never opens leaves its answer in the queue, and `cleanup` is satisfied. The comment above `cleanup` promises the opposite.

`cancelSendsNothing` shows the effect clearly. Suppose `MnSetBuz2` stopped opening its dialog and did nothing at all. Today the test queues the Cancel, triggers the item, waits 300 ms, counts 0 frames against the expected 0, finds `LastDataText` still "kept" and passes. With the stricter version, `waitAllAnswered(5000)` returns false because the answer is still queued, and the row fails for the right reason.

I want this rule in `cleanup` as well as in the individual tests, because a later test may forget the wait. The verdict therefore becomes `ok()` together with `pendingAnswers() == 0`. The text from `report()` already covers both the failures and what is still queued, so the failure message stays useful.

`cleanup` has a second problem. `QVERIFY2` returns from the function when it fails, so the three resets below it are skipped exactly when something went wrong. The old host then lives into the next `init`, where the simulator it is connected to is replaced first. I take the verdict and the report into locals, release the driver, the host and the simulator in the same order as now, and verify last.

The second gap in the cancel test is that the operator changes nothing before pressing Cancel. A handler that reads the fields before it looks at the dialog result would send or store values equal to the pre-filled ones, and storing those may not show at all. Each row now carries steps that change the dialog, for example `IntEd1=7 IntEd2=10 EdString=XYZ` for the polling write. Both `LastDataText` and `MultiFirstBlock` must keep their marker values. From the item rows I know that this dialog is pre-filled from these two.

To express that, `answer` needs a way to end with Cancel. A plain caption is not enough, since the driver's `pressCancel` accepts several spellings of the button and `press` matches just one caption. I let the token `!Cancel` map to `pressCancel`, and every other caption still goes to `press`. The alternative is to call `setText` and `setIndex` directly in the cancel test, but that would give up the compact step notation that the data rows use.

The cancel rows also count the queries without saying what they are. One frame is allowed for each of the two antenna items, and a write would satisfy that count just as well as a read. Listing the frames settles it: `02 00 4F 01 9C 03 F1 0D` for the antenna number and `02 00 4F 01 9F 03 F4 0D` for the relay port.

Comparing complete frame lists is now needed in several tests, so I put it into `framesAfter`. It waits up to 3 seconds for the expected number of frames and then 300 ms more, so that an extra frame is still caught. The result is a list of hex strings that `QCOMPARE` checks for both length and content. A missing frame then shows up as a list difference instead of a bare failed wait. The wait after the last expected frame was 200 ms in `itemSendsItsFrame` and 300 ms in the cancel test, and I take the longer one so that no check gets looser.

The state query at the end of `itemSendsItsFrame` moves into `readerState`, because the relay test needs it too. It answers in the notation of the rows, such as "port FD" or "ram 1234 12 34", so the caller compares two strings. The 200 ms pause before the query stays, since a late reply to the item's own command could otherwise be taken for the answer. The 0xFF preset for the antenna also stays. A state word that the helper does not know now fails the comparison, whereas the present chain of `if` branches would silently check nothing.

For the limits, the present rows type 12 for the buzzer and 99 for the antenna, both far beyond the limit. A limit that is off by one at the edge could escape them. For example, a check that only reacts above 9 would still turn 12 into 8 but would send 09 for a typed 9. I add 8 and 9 for the buzzer, which must both give `02 00 42 02 00 08 03 51 0D`. For the antenna, 63 and 64 must both give 3F, and an ordinary 5 must give `02 00 4E 02 9C 05 03 F6 0D` and be read back as antenna 5.

The RAM and polling write rows get values that separate the fields from each other. ABCD as RAM data shows that the field takes hex letters, and the reader must hold AB CD afterwards. For the polling write, three characters give a count of 03, while block 5 with time 10 must change two bytes of the known AB frame, 03 to 05 and FF to 0A. The sum then goes from 32 to 3F. I worked out these frames from the existing ones with the same byte sum, so they ask for no new behaviour.

`buzzerNumberStartsAtZero` waits for the first frame but never looks at it, so a 5 sent as any other number would pass. It should be `02 00 42 02 00 05 03 4E 0D`. I also put a cancelled 7 between the two confirmed openings. The field must show 0 after both a confirmed and an abandoned number, and the cancelled opening must send no frame.

The relay dialog has one row with a preset port, which shows 5 for 0D and leaves 0A after the third antenna is chosen. Nothing checks that the next opening starts from that result. A sequence does this well: 5 shown and 2 chosen gives 0A, then 2 shown and 4 chosen gives 0C, then 4 shown and 0 chosen gives 08, and a last opening shows 0 and is confirmed unchanged. Bit 08 lies outside the mask 07, so it must survive each write, and reading the port back after each step proves it.

Finally, `ledAndBuzzerReachTheReader` skips when the simulator answers "get led" with ERR, and in that case it has checked nothing before the skip. The frames are known regardless of that query, so I compare them first: `02 00 4E 04 55 01 02 01 03 B0 0D` for the steady red LED and `02 00 42 02 00 03 03 4C 0D` for buzzer 3. Mode byte 02 for the third combo box entry is my inference, but it agrees with the "OK 00 02" that the test already expects. The skip and the two state checks after it stay as they are.

@@ -8,8 +8,13 @@
 
 using kx9test::DialogAnswer;
 using kx9test::DialogDriver;
-using kx9test::Hex;
 using kx9test::RwHost;
+
+// Bytes in the notation of the expected frames: "02 00 42", upper-case hex with single blanks.
+static QString hexText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
 
 // Drives the general-command menu items against a fresh simulator per test. Dialog answers are
 // queued through answer() before an item is triggered; afterwards the received frames, and in some
@@ -25,6 +30,7 @@
     void cancelSendsNothing_data();
     void cancelSendsNothing();
     void buzzerNumberStartsAtZero();
+    void relayDialogFollowsThePort();
     void simpleReadLogsTheReply_data();
     void simpleReadLogsTheReply();
     void ledAndBuzzerReachTheReader();
@@ -35,8 +41,15 @@
     int received() const { return int(sim_->receivedFrames().size()); }
     QList<QByteArray> receivedSince(int from) const { return sim_->receivedFrames().mid(from); }
     // "name=text" types, "name#n" picks item n, "?name=value" expects what is
-    // shown ('_' for a blank), "!caption" presses that button (else the dialog's OK).
+    // shown ('_' for a blank), "!caption" presses that button, "!Cancel" the
+    // dialog's Cancel however it is captioned (else the dialog's OK).
     void answer(const QString &dialog, const QString &steps);
+    // The frames since `from` as hex text, once `count` of them have arrived
+    // and a pause has shown whether more follow.
+    QStringList framesAfter(int from, int count) const;
+    // What the reader holds, in the notation of `asked`: "port FD",
+    // "antenna 63", "ram 1234 12 34". An empty `asked` asks nothing.
+    QString readerState(const QString &asked) const;
 
     // Created in init() and released in cleanup(), so no simulator state or queued dialog answer
     // carries over from one test to the next.
@@ -56,15 +69,18 @@
     driver_ = std::make_unique<DialogDriver>();
 }
 
-// The driver's verdict is read before the driver is destroyed, so an unanswered dialog fails the
-// test that queued it. The host is released before the simulator it is connected to.
+// The driver's verdict is read before the driver is destroyed. An answer that is still queued counts
+// against the test as well: its dialog never opened. The verdict is checked last, because a failing
+// check returns at once and would leave the host and the simulator to the next test. The host is
+// released before the simulator it is connected to.
 void TestRwPeripheralsE2e::cleanup()
 {
-    if (driver_)
-        QVERIFY2(driver_->ok(), qPrintable(driver_->report()));
+    const bool allAnswered = !driver_ || (driver_->ok() && driver_->pendingAnswers() == 0);
+    const QString report = driver_ ? driver_->report() : QString();
     driver_.reset();
     host_.reset();
     sim_.reset();
+    QVERIFY2(allAnswered, qPrintable(report));
 }
 
 // Tokens are split on spaces and classified in a fixed order: '!' first, then '?', then '#',
@@ -89,8 +105,57 @@
     // the dialog exactly as it was pre-filled.
     if (press.isEmpty())
         a.pressOk();
+    else if (press == QLatin1String("Cancel"))
+        a.pressCancel();
     else
         a.press(press);
+}
+
+// Some items send without waiting for the reply, so their frame may still be on its way. A frame
+// that does not come leaves the list short, and the caller's comparison then shows what did arrive.
+// The pause afterwards lets an extra frame arrive, so that it is in the list too.
+QStringList TestRwPeripheralsE2e::framesAfter(int from, int count) const
+{
+    (void)QTest::qWaitFor([&] { return received() >= from + count; }, 3000);
+    QTest::qWait(300);
+    QStringList frames;
+    const QList<QByteArray> got = receivedSince(from);
+    for (const QByteArray &f : got)
+        frames << hexText(f);
+    return frames;
+}
+
+// Asked through the reader's own commands. A query without an answer gives a text that equals no
+// expected state.
+QString TestRwPeripheralsE2e::readerState(const QString &asked) const
+{
+    const QStringList s = asked.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (s.isEmpty())
+        return asked;
+    kx9::TTComXDlg &m = *host_->module;
+    // Gives the reply to the item's last command time to arrive before the state query, so that
+    // reply is not mistaken for the answer to the query.
+    QTest::qWait(200);
+    if (s[0] == QLatin1String("port"))
+        return QStringLiteral("port ") + hexText(QByteArray(1, char(m.Port_Read_Command())));
+    if (s[0] == QLatin1String("antenna")) {
+        // 0xFF is preset so that a query that fails to fill the value cannot pass for an expected
+        // antenna.
+        uint8_t antenna = 0xFF;
+        if (!m.SELANTENA_CMD_O(antenna))
+            return QStringLiteral("antenna not answered");
+        return QStringLiteral("antenna %1").arg(int(antenna));
+    }
+    if (s[0] == QLatin1String("ram")) {
+        // The bytes after the address set the count: "ram 1234 12 34" reads 2 bytes at 0x1234, and
+        // "ram 1234 00 00 12 34" reads 4.
+        const int n = int(s.size()) - 2;
+        m.RAM_Read_Command(uint16_t(s[1].toInt(nullptr, 16)), uint8_t(n));
+        if (!m.WaitAck())
+            return QStringLiteral("ram not answered");
+        return QStringLiteral("ram %1 ").arg(s[1]) + hexText(m.LastReply().dataBytes(4, n));
+    }
+    return QStringLiteral("unknown state word");
 }
 
 // Rows give the setup, the item, the dialog caption (empty when no dialog opens), the answer
@@ -112,6 +177,10 @@
                             << QStringList{"02 00 42 02 00 00 03 49 0D"} << "";
     QTest::newRow("ブザー音２, 12 limited to 8") << "" << "MnSetBuz2" << "ブザーＮＯの設定" << "?IntEd=0 IntEd=12"
                                           << QStringList{"02 00 42 02 00 08 03 51 0D"} << "";
+    QTest::newRow("ブザー音２, 8 is the last number") << "" << "MnSetBuz2" << "ブザーＮＯの設定" << "IntEd=8"
+                                             << QStringList{"02 00 42 02 00 08 03 51 0D"} << "";
+    QTest::newRow("ブザー音２, 9 limited to 8") << "" << "MnSetBuz2" << "ブザーＮＯの設定" << "IntEd=9"
+                                         << QStringList{"02 00 42 02 00 08 03 51 0D"} << "";
     QTest::newRow("LED制御 as it opens") << "" << "MnLED1" << "LED制御"
                                      << "?RadioGroup1=0 ?ComboBox1=指定時間ON/OFF_[0] ?EdTime=5"
                                      << QStringList{"02 00 4E 04 55 00 00 05 03 B1 0D"} << "";
@@ -128,6 +197,15 @@
     QTest::newRow("アンテナの選択, 99 limited to 63") << "" << "MnSelAntena" << "アンテナの選択[0-7]" << "?IntEd=0 IntEd=99"
                                               << QStringList{"02 00 4F 01 9C 03 F1 0D", "02 00 4E 02 9C 3F 03 30 0D"}
                                               << "antenna 63";
+    QTest::newRow("アンテナの選択, 64 limited to 63") << "" << "MnSelAntena" << "アンテナの選択[0-7]" << "IntEd=64"
+                                              << QStringList{"02 00 4F 01 9C 03 F1 0D", "02 00 4E 02 9C 3F 03 30 0D"}
+                                              << "antenna 63";
+    QTest::newRow("アンテナの選択, 63 is the last number") << "" << "MnSelAntena" << "アンテナの選択[0-7]" << "IntEd=63"
+                                                 << QStringList{"02 00 4F 01 9C 03 F1 0D", "02 00 4E 02 9C 3F 03 30 0D"}
+                                                 << "antenna 63";
+    QTest::newRow("アンテナの選択, 5") << "" << "MnSelAntena" << "アンテナの選択[0-7]" << "IntEd=5"
+                                << QStringList{"02 00 4F 01 9C 03 F1 0D", "02 00 4E 02 9C 05 03 F6 0D"}
+                                << "antenna 5";
     QTest::newRow("RAMデータの取得") << "" << "MnReadRAM1" << "ＲＡＭデータの取得" << "?IntEd3=1 IntEd1=1234 IntEd3=4"
                                  << QStringList{"02 00 4F 0A 91 12 34 04 00 00 00 00 00 00 03 39 0D"} << "";
     QTest::newRow("RAMデータの書き込み 1234, 2 bytes") << "" << "MnWriteRAM1" << "ＲＡＭデータの設定(HEX)"
@@ -138,6 +216,16 @@
                                               << "IntEd1=FFFF1234 IntEd2=1234 IntEd3=4"
                                               << QStringList{"02 00 4E 0A 92 12 34 04 00 00 12 34 00 00 03 7F 0D"}
                                               << "ram 1234 00 00 12 34";
+    QTest::newRow("RAMデータの書き込み ABCD, 2 bytes") << "" << "MnWriteRAM1" << "ＲＡＭデータの設定(HEX)"
+                                              << "IntEd1=1234 IntEd2=ABCD IntEd3=2"
+                                              << QStringList{"02 00 4E 0A 92 12 34 02 AB CD 00 00 00 00 03 AF 0D"}
+                                              << "ram 1234 AB CD";
+    QTest::newRow("ポーリングライト ABC, 3 bytes") << "" << "MnPolWrite1" << "設定値の入力" << "EdString=ABC"
+                                          << QStringList{"02 00 4E 0D 00 23 00 18 01 00 FF 03 03 41 42 43 10 03 77 0D"}
+                                          << "";
+    QTest::newRow("ポーリングライト block 5, time 10") << "" << "MnPolWrite1" << "設定値の入力" << "IntEd1=5 IntEd2=10"
+                                               << QStringList{"02 00 4E 0C 00 23 00 18 01 00 0A 05 02 41 42 10 03 3F 0D"}
+                                               << "";
     QTest::newRow("ポーリングライト ABCDEFG, 4 bytes") << "" << "MnPolWrite1" << "設定値の入力"
                                               << "?IntEd1=3 ?IntEd2=255 ?EdString=AB EdString=ABCDEFG"
                                               << QStringList{"02 00 4E 0E 00 23 00 18 01 00 FF 03 04 41 42 43 44 10 03 BD 0D"}
@@ -185,91 +273,105 @@
         answer(dialog, steps);
     const int from = received();
     host_->trigger(item.toLatin1().constData());
-    // Some items send without waiting for the reply. The test first waits until the expected
-    // number of frames has arrived, then 200 ms more, so that an extra frame would still be caught
-    // by the size check.
     QVERIFY(driver_->waitAllAnswered(5000));
-    // The commands without a wait: their frame is on its way.
-    QVERIFY(QTest::qWaitFor([&] { return received() >= from + frames.size(); }, 3000));
-    QTest::qWait(200);
-    const QList<QByteArray> got = receivedSince(from);
-    QCOMPARE(got.size(), frames.size());
-    for (int i = 0; i < frames.size(); ++i)
-        QCOMPARE(got[i].toHex(' ').toUpper(), Hex(frames[i].toLatin1().constData()).toHex(' ').toUpper());
+    QCOMPARE(framesAfter(from, int(frames.size())), frames);
     QVERIFY(host_->window.isEnabled());
-
-    // What the reader holds, asked through its own commands.
-    const QStringList s = state.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (s.isEmpty())
-        return;
-    // Gives the reply to the item's last command time to arrive before the state query, so that
-    // reply is not mistaken for the answer to the query.
-    QTest::qWait(200);   // the reply of a command that was not waited for
-    if (s[0] == QLatin1String("port")) {
-        QCOMPARE(int(m.Port_Read_Command()), s[1].toInt(nullptr, 16));
-    } else if (s[0] == QLatin1String("antenna")) {
-        // 0xFF is preset so that a query that fails to fill the value cannot pass for the expected
-        // antenna 63.
-        uint8_t antenna = 0xFF;
-        QVERIFY(m.SELANTENA_CMD_O(antenna));
-        QCOMPARE(int(antenna), s[1].toInt());
-    } else if (s[0] == QLatin1String("ram")) {
-        // The bytes after the address set the count: "ram 1234 12 34" reads 2 bytes at 0x1234, and
-        // "ram 1234 00 00 12 34" reads 4. The expected text is lowercased because toHex() yields
-        // lowercase.
-        const int n = int(s.size()) - 2;
-        m.RAM_Read_Command(uint16_t(s[1].toInt(nullptr, 16)), uint8_t(n));
-        QVERIFY(m.WaitAck());
-        QCOMPARE(m.LastReply().dataBytes(4, n).toHex(' '), s.mid(2).join(' ').toLatin1().toLower());
-    }
-}
-
-// queries counts the frames sent before the dialog opens. The two antenna items read the current
-// value first, so one frame is allowed even though the dialog is cancelled.
+    QCOMPARE(readerState(state), state);
+}
+
+// Each row changes the dialog before it is cancelled, so a dialog that sends or keeps abandoned
+// values is caught. queries lists the frames sent before the dialog opens: the two antenna items
+// read the current value first, so that read is expected even though the dialog is cancelled.
 void TestRwPeripheralsE2e::cancelSendsNothing_data()
 {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("dialog");
-    QTest::addColumn<int>("queries");   // frames sent before the dialog opens
-    QTest::newRow("ブザー音２") << "MnSetBuz2" << "ブザーＮＯの設定" << 0;
-    QTest::newRow("LED制御") << "MnLED1" << "LED制御" << 0;
-    QTest::newRow("汎用入出力ポートへの書き込み") << "MnIOPORT2In" << "汎用ポートの設定" << 0;
-    QTest::newRow("アンテナの選択...") << "MnSelAntena" << "アンテナの選択[0-7]" << 1;
-    QTest::newRow("RAMデータの取得...") << "MnReadRAM1" << "ＲＡＭデータの取得" << 0;
-    QTest::newRow("RAMデータの書き込み...") << "MnWriteRAM1" << "ＲＡＭデータの設定(HEX)" << 0;
-    QTest::newRow("ポーリングライトコマンド") << "MnPolWrite1" << "設定値の入力" << 0;
-    QTest::newRow("アンテナの選択 (relay)") << "MnSelRy" << "アンテナの選択" << 1;
+    QTest::addColumn<QString>("steps");         // what is changed before the cancel
+    QTest::addColumn<QStringList>("queries");   // frames sent before the dialog opens
+    QTest::newRow("ブザー音２") << "MnSetBuz2" << "ブザーＮＯの設定" << "IntEd=5" << QStringList{};
+    QTest::newRow("LED制御") << "MnLED1" << "LED制御" << "RadioGroup1#1 ComboBox1#1 EdTime=300" << QStringList{};
+    QTest::newRow("汎用入出力ポートへの書き込み") << "MnIOPORT2In" << "汎用ポートの設定" << "IntEd1=07 IntEd2=05"
+                                    << QStringList{};
+    QTest::newRow("アンテナの選択...") << "MnSelAntena" << "アンテナの選択[0-7]" << "IntEd=5"
+                                 << QStringList{"02 00 4F 01 9C 03 F1 0D"};
+    QTest::newRow("RAMデータの取得...") << "MnReadRAM1" << "ＲＡＭデータの取得" << "IntEd1=1234 IntEd3=4" << QStringList{};
+    QTest::newRow("RAMデータの書き込み...") << "MnWriteRAM1" << "ＲＡＭデータの設定(HEX)"
+                                    << "IntEd1=1234 IntEd2=1234 IntEd3=2" << QStringList{};
+    QTest::newRow("ポーリングライトコマンド") << "MnPolWrite1" << "設定値の入力" << "IntEd1=7 IntEd2=10 EdString=XYZ"
+                                  << QStringList{};
+    QTest::newRow("アンテナの選択 (relay)") << "MnSelRy" << "アンテナの選択" << "RadioGroup1#2"
+                                     << QStringList{"02 00 4F 01 9F 03 F4 0D"};
 }
 
 void TestRwPeripheralsE2e::cancelSendsNothing()
 {
     QFETCH(QString, item);
     QFETCH(QString, dialog);
-    QFETCH(int, queries);
-    // A marker value that a cancelled dialog must leave untouched in the host's state.
+    QFETCH(QString, steps);
+    QFETCH(QStringList, queries);
+    // Marker values that a cancelled dialog must leave untouched in the host's state.
     host_->state.LastDataText = QStringLiteral("kept");
-    driver_->expect(dialog).pressCancel();
+    host_->state.MultiFirstBlock = 3;
+    answer(dialog, steps + QStringLiteral(" !Cancel"));
     const int from = received();
     host_->trigger(item.toLatin1().constData());
-    // Gives a frame sent after the cancel time to arrive, so that it would be counted.
-    QTest::qWait(300);
-    QCOMPARE(int(receivedSince(from).size()), queries);
+    // Without this an item that opens no dialog at all would pass for a cancelled one.
+    QVERIFY(driver_->waitAllAnswered(5000));
+    QCOMPARE(framesAfter(from, int(queries.size())), queries);
+    QVERIFY(host_->window.isEnabled());
     QCOMPARE(host_->state.LastDataText, QStringLiteral("kept"));
-}
-
-// The first run types 5 and waits for its frame. The second run expects the field to show 0 again,
-// not the 5 typed before, and its frame must equal the one of the plain buzzer-1 row.
+    QCOMPARE(int(host_->state.MultiFirstBlock), 3);
+}
+
+// The field shows 0 at each later opening: not the 5 that was confirmed and sent, and not the 7
+// typed into a dialog that was cancelled. The last frame equals the one of the plain buzzer-1 row.
 void TestRwPeripheralsE2e::buzzerNumberStartsAtZero()
 {
-    answer(QStringLiteral("ブザーＮＯの設定"), QStringLiteral("IntEd=5"));
-    const int first = received();
+    const QString dialog = QStringLiteral("ブザーＮＯの設定");
+    answer(dialog, QStringLiteral("IntEd=5"));
+    int from = received();
     host_->trigger("MnSetBuz2");
-    QVERIFY(QTest::qWaitFor([&] { return received() > first; }, 3000));
-    answer(QStringLiteral("ブザーＮＯの設定"), QStringLiteral("?IntEd=0"));
-    const int from = received();
+    QCOMPARE(framesAfter(from, 1), QStringList{"02 00 42 02 00 05 03 4E 0D"});
+
+    answer(dialog, QStringLiteral("?IntEd=0 IntEd=7 !Cancel"));
+    from = received();
     host_->trigger("MnSetBuz2");
-    QVERIFY(QTest::qWaitFor([&] { return received() > from; }, 3000));
-    QCOMPARE(receivedSince(from).first().toHex(' ').toUpper(), QByteArray("02 00 42 02 00 00 03 49 0D"));
+    QCOMPARE(framesAfter(from, 0), QStringList());
+
+    answer(dialog, QStringLiteral("?IntEd=0"));
+    from = received();
+    host_->trigger("MnSetBuz2");
+    QCOMPARE(framesAfter(from, 1), QStringList{"02 00 42 02 00 00 03 49 0D"});
+}
+
+// The relay dialog opens on what the port holds, so each choice is the one shown at the next
+// opening. Bit 08 of the preset port lies outside the mask 07 and must survive every choice.
+void TestRwPeripheralsE2e::relayDialogFollowsThePort()
+{
+    struct Choice {
+        const char *steps;
+        const char *write;   // the frame after the port read
+        const char *state;
+    };
+    const Choice choices[] = {
+        {"?RadioGroup1=5 RadioGroup1#2 !設定", "02 00 4E 03 9F 07 02 03 FE 0D", "port 0A"},
+        {"?RadioGroup1=2 RadioGroup1#4 !設定", "02 00 4E 03 9F 07 04 03 00 0D", "port 0C"},
+        {"?RadioGroup1=4 RadioGroup1#0 !設定", "02 00 4E 03 9F 07 00 03 FC 0D", "port 08"},
+        {"?RadioGroup1=0 !設定", "02 00 4E 03 9F 07 00 03 FC 0D", "port 08"},
+    };
+    kx9::TTComXDlg &m = *host_->module;
+    m.Port_Write_Command(0xFF, 0x0D);
+    QVERIFY(m.WaitAck());
+    for (const Choice &c : choices) {
+        const QStringList frames{QStringLiteral("02 00 4F 01 9F 03 F4 0D"), QString::fromUtf8(c.write)};
+        const QString state = QString::fromUtf8(c.state);
+        answer(QStringLiteral("アンテナの選択"), QString::fromUtf8(c.steps));
+        const int from = received();
+        host_->trigger("MnSelRy");
+        QVERIFY(driver_->waitAllAnswered(5000));
+        QCOMPARE(framesAfter(from, 2), frames);
+        QCOMPARE(readerState(state), state);
+    }
 }
 
 // Each row is a list of control commands for the simulator and the log lines expected in order.
@@ -323,13 +425,16 @@
 // interface reports them once it has "get led" and "get buzzer").
 void TestRwPeripheralsE2e::ledAndBuzzerReachTheReader()
 {
-    // Both items are triggered back to back with no frame wait between them. The 300 ms pause lets
-    // both commands reach the simulator before it is asked.
+    // Both items are triggered back to back with no frame wait between them. Their frames are
+    // compared before the simulator is asked, so they are checked even when the rest is skipped.
+    const QStringList frames{"02 00 4E 04 55 01 02 01 03 B0 0D", "02 00 42 02 00 03 03 4C 0D"};
+    const int from = received();
     answer(QStringLiteral("LED制御"), QStringLiteral("RadioGroup1#1 ComboBox1#2 EdTime=1"));
     host_->trigger("MnLED1");
     answer(QStringLiteral("ブザーＮＯの設定"), QStringLiteral("IntEd=3"));
     host_->trigger("MnSetBuz2");
-    QTest::qWait(300);
+    QVERIFY(driver_->waitAllAnswered(5000));
+    QCOMPARE(framesAfter(from, 2), frames);
     const QString led = sim_->control(QStringLiteral("get led"));
     // A simulator that answers "get led" with ERR cannot report these values, so the test is
     // skipped rather than failed.
